When the loop is reversed, or its length changes, while an onset analysis of it is running and nobody calls `invalidate()`, the service still finishes with `analysisReady`. However, `analysis()` then returns null, because the result no longer fits the loop. Whoever waits for the hits is told they are ready and gets none. A running analysis should notice that the loop's direction or length differs from when the work was sent and start over by itself, announcing this with `analysisStarted` as `invalidate()` does. `analysisReady` should not be emitted for the outdated result.

The service already knows that a loop can become different audio without anyone saying so. `analysis()` compares the loop's direction with `m_bAnalysedReversed` and the result's `frames` with half of `length()`, and it drops the kept result when either differs. That check only runs when somebody asks for the result. The path that receives a result from the worker has no such check: `slotWorkerAnalysed` looks at the request number and at `m_bAnalysing`, stores the pointer and emits `analysisReady`.

The request number cannot reveal the change. It moves on in `start()` and in `abandon()`, and reversing the loop calls neither of them. The number therefore answers whether this is the latest request, but not whether the loop is still the one the request was made from. `invalidate()` covers the case where a caller reports an edit, and the gap is exactly the case where no caller does.

Take a forward loop of 200000 samples, which is 100000 frames. After `setSlice` and `request()`, `m_bAnalysedReversed` is false. The user reverses the loop halfway through the analysis. The worker finishes, the number matches, and `analysisReady` goes out. The listener calls `analysis()`, which finds `isReversed()` true against the stored false, resets the pointer and returns null. The listener has been told that hits are ready and receives none, and nothing is running any more.

Length behaves the same way. If the loop shrinks from 200000 to 150000 samples during the run and the result still describes 100000 frames, `analysis()` compares 100000 with 75000 and drops it, again after `analysisReady`. In both cases the seconds spent on the analysis are lost, and the waiting side has to work out for itself that it should ask again.

The remedy is to remember what the loop was like when the work was sent and to compare that with the loop whenever the worker reports. I call this pair of direction and length the loop's form and put it in a small file-local struct. `analysis()` can read the same pair for its own check, so both places agree on what counts as different audio. The outcome of `analysis()` does not change, because it still compares the direction and `frames` against `length / 2`.

The sent form needs somewhere to live. `m_bAnalysedReversed` holds the direction, but no member holds the length. I could judge the length from the result's `frames` alone, but that is risky as a reason to restart. If the detector ever returned a frame count that differs from `length / 2` for an unchanged loop, for instance a very short one, every result would trigger another run and the service would never stop. Comparing the loop with its own earlier form cannot do that, because each restart takes a fresh form and only a further change makes it differ.

So the form travels with the request. Instead of connecting the worker's two signals once in the constructor, `start()` connects them for each piece of work it sends, with lambdas that capture the form and the request number. The existing slots remain the place where the number is checked and the public signals are emitted. The lambdas only ask first whether the loop has changed, and they forward the report when it has not. Both connections stay queued with the service as context, so they still run on the GUI thread.

Per-request connections have to be removed again, or each analysis would add another pair. `abandon()` disconnects the worker from the service, and `slotWorkerAnalysed` does so once a result is accepted, before it emits `analysisReady`. The order matters there, because a listener may call `request()` from that signal, and the connections of the new request must survive. A report that is already queued when the disconnect happens can still arrive, which is why the number check is still needed.

When the form differs, the right reaction already exists: `invalidate()` abandons the running work and starts again. Using it means that a change noticed by the service looks to listeners just like one reported by a caller. `analysisStarted` is emitted again, `isAnalysing()` is true once the restart is under way, and `analysisReady` follows only for a later result. In the first example the lambda compares reversed with forward at 200000 samples, restarts, and the result of the second run passes `analysis()`.

Checking on progress reports as well as on the final result is worthwhile because an analysis can take seconds. A reversal early in the run is then caught at the next report, and the abandoned work stops at the worker's next poll instead of running to the end. If the loop changes after the last progress report, the check on the result still catches it.

I considered reacting to the loop's `lengthChanged` signal instead. It would not cover reversal, since `Slice` declares no signal for that. A caller that also calls `invalidate()` after an edit could then cause two restarts for one change. With the comparison on reports, an explicit `invalidate()` moves the number on and takes a new form, so the service finds nothing left to correct.

The moment at which the form is read matters too. It is read before the work is queued, so a reversal that happens before the worker has even begun counts as a change. That may repeat an analysis that happened to read the new direction, but the service cannot tell which direction was read, and a repeat is the safe answer. While the loop is still loading, no form is taken at all. `start()` returns early and runs again after `loadingComplete`, so a reversal during loading needs no restart.

One limit follows from comparing states: a loop that is reversed and reversed back between two reports looks unchanged. An edit that keeps both direction and length is also invisible here. Such edits remain the job of `invalidate()`, and its comment should say that it now serves both callers and the service itself.

A test should request an analysis, reverse the loop before the event loop has delivered any report, and wait for `analysisReady`. It should find exactly one such signal, a second `analysisStarted`, and a non-null `analysis()`. A similar case can shorten the loop and compare `frames` with half the new length. An undisturbed run should still give one `analysisStarted` and one `analysisReady`, and two analyses in a row should not double the progress signals, which pins down the disconnecting.

@@ -2,8 +2,10 @@
  * Keeps one onset analysis per loop, running it through the worker on a low-priority thread and
  * taking results back on the GUI thread. Each start takes a new request number and tells the
  * worker about it. Progress and results that carry any other number are dropped, so abandoning
- * only needs a new number. A kept result is checked against the loop's direction and length before
- * it is handed out, and slicePoints turns an analysis into interleaved slice positions inside the
+ * only needs a new number. The loop's direction and length are noted when work is sent. When a
+ * report of the worker finds them changed, the analysis starts over, so the outdated result is
+ * never announced. A kept result is checked against the loop's direction and length before it is
+ * handed out, and slicePoints turns an analysis into interleaved slice positions inside the
  * slicer's trim.
  */
 #include "OnsetAnalysisService.h"
@@ -15,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the loop itself tells about the audio it plays. Two different forms mean different audio.
+// Equal forms do not prove the same audio: an edit that keeps the length has to be reported
+// through invalidate.
+struct LoopForm {
+    bool reversed;
+    int length; // interleaved samples
+
+    bool operator==(const LoopForm &other) const {
+        return reversed == other.reversed && length == other.length;
+    }
+};
+
+LoopForm formOf(const SlicePtr &slice) {
+    return {slice->isReversed(), slice->length()};
+}
+
+// Whether an analysis made in the given direction describes a loop of this form.
+bool fitsForm(const OnsetAnalysis &analysis, bool analysedReversed, const LoopForm &form) {
+    return form.reversed == analysedReversed && analysis.frames == form.length / 2;
+}
+
+} // namespace
 
 OnsetAnalysisService::OnsetAnalysisService(QObject *parent)
     : QObject(parent), m_pWorker(new OnsetAnalysisWorker), m_pThread(new QThread(this)) {
@@ -23,10 +50,8 @@
     // The worker has no parent, so it can be moved to the thread; the destructor deletes it only
     // after the thread has stopped.
     m_pWorker->moveToThread(m_pThread);
-    connect(m_pWorker, &OnsetAnalysisWorker::progress, this, &OnsetAnalysisService::slotWorkerProgress,
-            Qt::QueuedConnection);
-    connect(m_pWorker, &OnsetAnalysisWorker::analysed, this, &OnsetAnalysisService::slotWorkerAnalysed,
-            Qt::QueuedConnection);
+    // The worker's signals are connected in start, anew for each piece of work, because the
+    // connections carry the form the loop had when that work was sent.
     m_pThread->start(QThread::LowPriority);
 }
 
@@ -46,6 +71,8 @@
 
 void OnsetAnalysisService::invalidate() {
     m_pAnalysis.reset();
+    // Callers come here after an edit, and the service itself does when a report of the worker
+    // finds the loop's form changed.
     // A restart is needed only when work was already sent. While the service is still waiting for
     // loading, the pending connection will start the analysis later and read the new audio anyway.
     if (m_bAnalysing && !m_waitForLoading) {
@@ -62,8 +89,7 @@
 
 OnsetAnalysisPtr OnsetAnalysisService::analysis() {
     // A reversed loop or a changed length is another audio even when no one said so.
-    if (m_pAnalysis && m_pSlice
-        && (m_pSlice->isReversed() != m_bAnalysedReversed || m_pAnalysis->frames != m_pSlice->length() / 2))
+    if (m_pAnalysis && m_pSlice && !fitsForm(*m_pAnalysis, m_bAnalysedReversed, formOf(m_pSlice)))
         m_pAnalysis.reset();
     return m_pAnalysis;
 }
@@ -72,6 +98,8 @@
     m_bAnalysing = true;
     emit analysisStarted();
     if (!m_pSlice->isLoadingComplete()) {
+        // The loop's form is noted only once loading is complete, so a loop reversed before that
+        // needs no restart.
         // Only one connection is made, so repeated starts while loading do not queue twice.
         if (!m_waitForLoading)
             m_waitForLoading = connect(m_pSlice.data(), &Slice::loadingComplete, this, [this] {
@@ -85,8 +113,32 @@
     // A new number makes every earlier request stale at the worker's next poll.
     const quint64 request = ++m_iRequest;
     m_pWorker->setLatestRequest(request);
-    m_bAnalysedReversed = m_pSlice->isReversed();
     const SlicePtr slice = m_pSlice;
+    // The form is read before the work is sent, so a change made before the worker has begun is
+    // noticed as well.
+    const LoopForm sent = formOf(slice);
+    m_bAnalysedReversed = sent.reversed;
+    // Starts the analysis over when the loop no longer has the form it was sent with, and tells
+    // whether it did. The new start notes the new form, so only a further change restarts again.
+    const auto startedOver = [this, request, sent] {
+        if (request != m_iRequest || !m_bAnalysing || formOf(m_pSlice) == sent)
+            return false;
+        invalidate();
+        return true;
+    };
+    // Progress is checked too, so that a long analysis of outdated audio is not run to its end.
+    connect(m_pWorker, &OnsetAnalysisWorker::progress, this,
+            [this, startedOver](quint64 answered, double fraction) {
+                if (!startedOver())
+                    slotWorkerProgress(answered, fraction);
+            },
+            Qt::QueuedConnection);
+    connect(m_pWorker, &OnsetAnalysisWorker::analysed, this,
+            [this, startedOver](quint64 answered, OnsetAnalysisPtr result) {
+                if (!startedOver())
+                    slotWorkerAnalysed(answered, result);
+            },
+            Qt::QueuedConnection);
     OnsetAnalysisWorker *worker = m_pWorker;
     QMetaObject::invokeMethod(worker, [worker, slice, request] { worker->analyse(slice, request); },
                               Qt::QueuedConnection);
@@ -95,6 +147,8 @@
 void OnsetAnalysisService::abandon() {
     // No work is sent with this number, so nothing can ever answer it.
     m_pWorker->setLatestRequest(++m_iRequest);
+    // Reports that are already queued still arrive after this; their number gives them away.
+    disconnect(m_pWorker, nullptr, this, nullptr);
     if (m_waitForLoading) {
         disconnect(m_waitForLoading);
         m_waitForLoading = {};
@@ -103,6 +157,7 @@
 }
 
 void OnsetAnalysisService::slotWorkerProgress(quint64 request, double fraction) {
+    // The connection made in start has already compared the loop's form.
     if (request == m_iRequest && m_bAnalysing)
         emit analysisProgress(fraction);
 }
@@ -112,6 +167,9 @@
         return;
     m_bAnalysing = false;
     m_pAnalysis = result;
+    // The request is answered. Its connections go before the signal, because a listener may
+    // request the next analysis from there and that one makes its own.
+    disconnect(m_pWorker, nullptr, this, nullptr);
     emit analysisReady();
 }
 
